PrintWindowKind is hard to follow because most kinds take one call, while the lookup and plot kinds carry whole procedures inside the switch. The steps for printing an open table are written out twice, and so is the printer error box. The test for a user's stop appears as a bare comparison with 2 in four places, and a plot window's number is worked out by hand in two. Please give each of these rules a single home and make the switch and RunPrintJob short enough to read at a glance. Printed output, messages, macro words and abort behaviour must stay as they are.

PrintWindowKind is a dispatcher, and most of it should read as one. The lookup case, however, holds a spacing line, a table and a loop over the files, and the default case holds a plot lookup, a flag scope in an inner block and the drawing call. A reader who only wants to know which routine serves a kind has to read through both. I want the switch to name the work and the work to stand in small functions above it.

The clearest duplication is the table step. The Parametric, Arrays and Integral kinds call KeepTableOffPageEnd, look the table up with TableFormOf and print it when it is there. The lookup case repeats the same two statements with LookupTableKind as the only difference. I put them in PrintOpenTable, which takes the table kind. The rule that a table never starts in the last 6 lines of a page is then tied to printing a table window, and a case cannot forget it.

PrintOpenTable keeps the present order, which matters when no table is open. Today KeepTableOffPageEnd runs before TableFormOf is asked, so lines may be advanced near the page end even though nothing is printed afterwards. That is slightly odd, but moving the lookup first would change where the next window starts. One small shift remains: TagToTableKind is now evaluated before the page-end step instead of after it. It maps a window kind to a table kind, so it probably depends on nothing that advancing lines can change.

The stop rule is the second repetition. KeepTableOffPageEnd and the loop over the lookup files test PrintAbortState < 2, while the check after a new page and the argument of EndPrintJob test PrintAbortState >= 2. All four ask the same question in two opposite forms. The number also needs explaining, because TPrintJob uses 1 for the preview's Next, which must not stop anything. StoppedByUser states this once, and the two loops use its negation.

TPrintJob already has PrintStopped, and using it in all four places looks tempting. I decide against that, because PrintStopped asks the abort poll first and sets the state to 2 on a yes. The four places only read the state as it stands. Replacing them would call the poll more often, and an Abort could then be noticed at a different point, for example while the argument of EndPrintJob is evaluated. StoppedByUser therefore takes a const job and reads the field, nothing more.

The values confirm that the negation is exact. With PrintAbortState 0 or 1, the present loops see a value below 2 and go on, and StoppedByUser returns false, so they still go on. With 2 or 3, the present loops end, and StoppedByUser returns true, so they still end. EndPrintJob receives false for 0 and 1 and true from 2 upwards, both before and after. The field is an int32_t, so no value falls between the two forms.

The lookup case moves as a whole into PrintLookupTableAndFiles. It still advances one line, prints the Lookup table when one is open, and then walks LookupFiles, skipping those that are not Selected. Each selected file still gets a spacing line and the page-end check before PrintLookupFile. I keep the comment about asking the abort state before each file next to the loop, since that is what lets a long list end soon after an Abort. The files cannot go through PrintOpenTable, because they are TLookupFile records and have their own print routine.

The plot branch becomes PrintUpdatedPlot, which takes a plot window number. An early return replaces the condition with an initialiser, a ternary and two tests on one line. The kind is still checked with IsPlotKind in the default case, so a kind outside the plot range never reaches PlotWindow. A window that is missing, or one for which HasPlot is false, prints nothing, as it does now.

Inside that function the inner block has to stay. CheckHotWire stands still while a job prints, so Printing is set to 0 for the update and gets its former value back before PrintPlotWindow draws. It would be easy to lose the braces when the code moves, because the function body looks like scope enough. Without them, the plot would be drawn with Printing at 0. The comment that explains this moves with the block.

The plot number is worked out as kind - 8 both in PrintMacroWord and in the default case. ChildWindow.h has the forward direction as PlotWindowKind, so I write the reverse in terms of it: PlotNumberOf subtracts PlotWindowKind(0), which is 8. Kind 10 gives 2, so the macro word is still " PLOT2" and the window printed is still plot window 2. At the ends of the range, kind 9 gives 1 and kind 18 gives 10. It would fit well beside PlotWindowKind in the header, but both uses are here, so a local function is enough.

The printer error box is built twice in RunPrintJob from ErrPrinterException, mkError and the same beep flag. One of them also appends the device's failure text after a blank line when that text is not empty. ShowPrintJobFailure takes the detail as an optional argument and covers both. If the device says "disk full" when the job ends, the box shows the message, a blank line and "disk full", exactly as today. With an empty text only the message appears, which is also what the exception path shows.

I do not pass the device's failure text on the exception path, although the shared function would make that easy. It might be helpful to the user, but it would alter a message, and this work is meant to leave the messages alone. For the same reason a plain false from BeginPrintJob stays without a box from this function, and the comment that says so moves along. On the ending path, Printing is still reset to 0 before the box is shown.

Opening the job goes into OpenRequestedJob. At present RunPrintJob declares open as false, assigns it inside a try block and tests it afterwards, only because the result has to survive the block. A function can return the result directly, or false after the box, and the variable disappears. RunPrintJob keeps the reset of Printing when the job does not open. I considered a TRunFlagScope for Printing as well, but it puts back the former value, while the present lines always set 0, so I leave those assignments as they are.

PrintWindowKind and RunPrintJob keep their signatures, and the macro PRINT command and the Print dialog call them as before. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. Tests should pin down the points that a move could break: a lookup list that ends once the state reaches 2 but continues at 1, a table pushed off the last 6 lines, the word for kind 10, and Printing at its former value while a plot is drawn. A device whose End fails should also be tried with and without a failure text.

@@ -30,9 +30,71 @@
 
 namespace {
 
+// An abort state of 2 or more is a stop by the user; 1, the preview's Next, lets the job go on.
+// Only reads the state: the abort poll is not asked here.
+bool StoppedByUser(const TPrintJob& job) {
+    return job.PrintAbortState >= 2;
+}
+
+// The number of the plot window that has this kind: the reverse of PlotWindowKind.
+int32_t PlotNumberOf(int32_t kind) {
+    return kind - PlotWindowKind(0);
+}
+
 // A table never starts in the last 6 lines of a page.
 void KeepTableOffPageEnd(TPrintJob& job) {
-    while (job.PrintJobOpen && job.PrintLine >= job.PrintLinesPerPage - 6 && job.PrintAbortState < 2) job.AdvancePrintLines(1);
+    while (job.PrintJobOpen && job.PrintLine >= job.PrintLinesPerPage - 6 && !StoppedByUser(job)) job.AdvancePrintLines(1);
+}
+
+// Prints the open table of a table kind, clear of the page end; no table is printed when none is open.
+void PrintOpenTable(TPrintJob& job, int32_t tableKind) {
+    KeepTableOffPageEnd(job);
+    if (TTableForm* table = TableFormOf(tableKind)) PrintTable(job, *table);
+}
+
+// The Lookup table, then the lookup files chosen for printing, each after a spacing line.
+void PrintLookupTableAndFiles(TPrintJob& job) {
+    job.AdvancePrintLines(1);
+    PrintOpenTable(job, LookupTableKind);
+    // The abort state is asked before each file, so a long list ends soon after Abort.
+    for (TLookupFile* file = LookupFiles; file && !StoppedByUser(job); file = file->Next) {
+        if (!file->Selected) continue;
+        job.AdvancePrintLines(1);
+        KeepTableOffPageEnd(job);
+        PrintLookupFile(job, *file);
+    }
+}
+
+// Prints plot window number; one that is absent or empty prints nothing.
+void PrintUpdatedPlot(TPrintJob& job, int32_t number) {
+    TPlotWindow* plot = PlotWindow(number);
+    if (!plot || !plot->HasPlot()) return;
+    // Lines that follow their tables are brought up to date first (the update itself stands
+    // still while a job prints).
+    {
+        // The inner block ends this scope before the plot is drawn, so Printing has its former
+        // value again by then.
+        const TRunFlagScope updating(Printing, 0);
+        CheckHotWire(*plot);
+    }
+    PrintPlotWindow(job, *plot);
+}
+
+// The error box of a job that could not begin or end; a detail stands below the message.
+void ShowPrintJobFailure(const std::string& detail = {}) {
+    ShowMessageDialog(LoadMessageText(ErrPrinterException) + (detail.empty() ? "" : "\n\n" + detail), mkError, true);
+}
+
+// Opens the request's job on the device; false when it does not open.
+bool OpenRequestedJob(TPrintJob& job, platform::PrintDevice& device, const TPrintRequest& request) {
+    try {
+        // Only an exception is announced here; a plain false returns without a message from this
+        // function.
+        return job.BeginPrintJob(device, request.Title, request.Copies);
+    } catch (...) {
+        ShowPrintJobFailure();
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
         case wkIntegral: return " Int";
         case wkLookup: return " Look";
         case wkDiagram: return " Diag";
-        default: return IsPlotKind(kind) ? " PLOT" + std::to_string(kind - 8) : std::string();
+        default: return IsPlotKind(kind) ? " PLOT" + std::to_string(PlotNumberOf(kind)) : std::string();
     }
 }
 
@@ -67,38 +129,14 @@
             break;
         case wkParametric:
         case wkArrays:
-        case wkIntegral:
-            KeepTableOffPageEnd(job);
-            if (TTableForm* table = TableFormOf(TagToTableKind(kind))) PrintTable(job, *table);
-            break;
+        case wkIntegral: PrintOpenTable(job, TagToTableKind(kind)); break;
         case wkDiagram:
             diagram::PrintDiagramForJob(job);
             job.AdvancePrintLines(1);
             break;
-        case wkLookup:
-            job.AdvancePrintLines(1);
-            KeepTableOffPageEnd(job);
-            if (TTableForm* table = TableFormOf(LookupTableKind)) PrintTable(job, *table);
-            // The abort state is asked before each file, so a long list ends soon after Abort.
-            for (TLookupFile* file = LookupFiles; file && job.PrintAbortState < 2; file = file->Next) {
-                if (!file->Selected) continue;
-                job.AdvancePrintLines(1);
-                KeepTableOffPageEnd(job);
-                PrintLookupFile(job, *file);
-            }
-            break;
+        case wkLookup: PrintLookupTableAndFiles(job); break;
         default:
-            if (TPlotWindow* plot = IsPlotKind(kind) ? PlotWindow(kind - 8) : nullptr; plot && plot->HasPlot()) {
-                // Lines that follow their tables are brought up to date first (the
-                // update itself stands still while a job prints).
-                {
-                    // The inner block ends this scope before the plot is drawn, so Printing has
-                    // its former value again by then.
-                    const TRunFlagScope updating(Printing, 0);
-                    CheckHotWire(*plot);
-                }
-                PrintPlotWindow(job, *plot);
-            }
+            if (IsPlotKind(kind)) PrintUpdatedPlot(job, PlotNumberOf(kind));
             break;
     }
 }
@@ -130,15 +168,7 @@
     job.PrintDocumentFile = request.DocumentFile;
     job.PrintPreviewMode = request.Preview ? 1 : 0;
     Printing = 1;
-    bool open = false;
-    try {
-        // Only an exception is announced here; a plain false returns without a message from this
-        // function.
-        open = job.BeginPrintJob(device, request.Title, request.Copies);
-    } catch (...) {
-        ShowMessageDialog(LoadMessageText(ErrPrinterException), mkError, true);
-    }
-    if (!open) {
+    if (!OpenRequestedJob(job, device, request)) {
         Printing = 0;
         return false;
     }
@@ -148,7 +178,7 @@
         // Breaks fall between windows only: three windows get two, with none before the first.
         if (anything && request.PageBreaks) job.NewPrintPage();
         // Asked again because starting a page can itself take up an Abort.
-        if (job.PrintAbortState >= 2) break;
+        if (StoppedByUser(job)) break;
         PrintWindowKind(job, kind, editor);
         // These kinds end without a spacing line of their own here, unlike the diagram, which
         // advances inside PrintWindowKind.
@@ -160,12 +190,10 @@
     }
     // Tells the job whether it was aborted. Printing is reset before the failure message is shown,
     // so the dialog does not run with it set.
-    const bool ended = job.EndPrintJob(job.PrintAbortState >= 2);
+    const bool ended = job.EndPrintJob(StoppedByUser(job));
     Printing = 0;
     if (!ended) {
-        const std::string failure = device.FailureText();
-        ShowMessageDialog(LoadMessageText(ErrPrinterException) + (failure.empty() ? "" : "\n\n" + failure), mkError,
-                          true);
+        ShowPrintJobFailure(device.FailureText());
         return false;
     }
     return true;
